The route setup in ProfilingServer::Start spells out the full /debug/pprof/ path in every registration and repeats the same handler for the three delta profiles, differing only in path and kind. A mistyped prefix or a mismatched kind is easy to miss there. Have the prefix applied in one place and the delta endpoints described once as data. Paths, match order and responses must stay as they are.

Start makes eight Route calls, and each one passes a complete pattern that begins with /debug/pprof/. Three of them, delta_heap, delta_block and delta_mutex, also carry a lambda that is identical except for the DeltaProfiler::Kind it hands to ServeDelta. The path and the kind therefore sit in separate arguments of near-identical statements, which is where a copied line keeps the wrong kind. A typo in a prefix would also go unnoticed by the compiler, because the pattern is only a string.

I let Route take the name that follows the prefix and build the pattern itself as kPrefix + name. Every registration goes through Route, so that is the natural single place for the prefix. Defining a local prefix string in Start and concatenating it in each call would still leave each call responsible for getting it right. kPrefix should hold exactly "/debug/pprof/", which I still have to check, because the resulting patterns must match today's character for character.

For the delta profiles I add a small table, kDeltaEndpoints, that pairs each name with its kind, and Start loops over it. I could derive the path from the profiler's own name(), which returns "heap", "block" or "mutex", but then the URL would depend on a string that exists for another purpose. An explicit table keeps the public path readable. The loop's lambda captures the kind by value, as kind = delta. Route copies the handler into each method's registration, so nothing refers back to a loop variable after Start returns. The init-capture also avoids capturing a structured binding directly, which some compilers reject.

Two names need care. The index has an empty name, so its pattern is the bare prefix with its trailing slash. The catch-all is "([^/]+)", and its capture group is still group 1 because the prefix adds no group, so req.matches[1] keeps its meaning. Order matters as well: the first match wins, so the loop has to stay ahead of the catch-all. For example, the delta_block registration passes "/debug/pprof/delta_block" with Kind::Block today. Under the new lines, the table entry {"delta_block", DeltaProfiler::Kind::Block} gives kPrefix + "delta_block", which is the same pattern with the same kind. For a request to /debug/pprof/heap, the catch-all still captures "heap" and passes it to ServeNamed.

A test should request each delta path and check that the file name in Content-Disposition belongs to that kind, since a swapped table entry would show up there. It should also fetch /debug/pprof/ and get the index, fetch /debug/pprof/cmdline and get the command line instead of a 404, and fetch /debug/pprof/heap to confirm that the capture group still works. Callers of Start pass only a host and a port, so nothing changes for them.

@@ -204,10 +204,19 @@
   SendProfile(res, profiler.filename(), profiler.Next(now));
 }
 
-// Every method is accepted on every path. What the server allocates and waits for while it
-// answers is left out of the profiles it serves.
+// The delta endpoints, by the part of their path after kPrefix.
+constexpr std::pair<const char*, DeltaProfiler::Kind> kDeltaEndpoints[] = {
+    {"delta_heap", DeltaProfiler::Kind::Heap},
+    {"delta_block", DeltaProfiler::Kind::Block},
+    {"delta_mutex", DeltaProfiler::Kind::Mutex},
+};
+
+// Serves kPrefix followed by `name`, which may be a regular expression. Every method is accepted
+// on every path. What the server allocates and waits for while it answers is left out of the
+// profiles it serves.
 template <typename Handler>
-void Route(httplib::Server& server, const std::string& pattern, Handler handler) {
+void Route(httplib::Server& server, const std::string& name, Handler handler) {
+  const std::string pattern = kPrefix + name;
   // Each of the six registrations keeps its own copy of the handler, so whatever a handler
   // captures by reference must outlive the server. The scope marks only the thread that runs the
   // handler, and only until the handler returns.
@@ -233,21 +242,18 @@
   // This refers to a member of the heap object, not to a local, so the captured reference stays
   // valid after Start returns and the unique_ptr is moved.
   const std::atomic<bool>& stopping = s->stopping_;
-  Route(server, "/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) { ServeCmdline(res); });
-  Route(server, "/debug/pprof/profile",
+  Route(server, "cmdline", [](const httplib::Request&, httplib::Response& res) { ServeCmdline(res); });
+  Route(server, "profile",
         [&stopping](const httplib::Request& req, httplib::Response& res) { ServeCpuProfile(req, res, stopping); });
-  Route(server, "/debug/pprof/symbol",
-        [](const httplib::Request& req, httplib::Response& res) { ServeSymbol(req, res); });
-  Route(server, "/debug/pprof/delta_heap",
-        [](const httplib::Request&, httplib::Response& res) { ServeDelta(DeltaProfiler::Kind::Heap, res); });
-  Route(server, "/debug/pprof/delta_block",
-        [](const httplib::Request&, httplib::Response& res) { ServeDelta(DeltaProfiler::Kind::Block, res); });
-  Route(server, "/debug/pprof/delta_mutex",
-        [](const httplib::Request&, httplib::Response& res) { ServeDelta(DeltaProfiler::Kind::Mutex, res); });
-  Route(server, "/debug/pprof/", [](const httplib::Request&, httplib::Response& res) { ServeIndex(res); });
+  Route(server, "symbol", [](const httplib::Request& req, httplib::Response& res) { ServeSymbol(req, res); });
+  for (const auto& [name, delta] : kDeltaEndpoints) {
+    Route(server, name, [kind = delta](const httplib::Request&, httplib::Response& res) { ServeDelta(kind, res); });
+  }
+  // The index is at the prefix itself.
+  Route(server, "", [](const httplib::Request&, httplib::Response& res) { ServeIndex(res); });
   // Patterns are tried in the order of registration and the first match wins, so this one must
   // stay after the exact paths. Placed earlier, it would take "cmdline" and answer 404.
-  Route(server, R"(/debug/pprof/([^/]+))",
+  Route(server, "([^/]+)",
         [](const httplib::Request& req, httplib::Response& res) { ServeNamed(req.matches[1].str(), res); });
   // The extra byte lets a body just over the limit reach ServeSymbol, which answers with its own
   // message; the library turns away larger ones.
